A learn card or sub-link can name only one general web address and one Chinese alternative, so a site with a page per language cannot be linked properly: a German user gets the same page as a French one. Let catalogue authors write `{language}` anywhere in either address and have it replaced by the user's preferred language tag, such as `de-DE`, when the address is opened. If no preferred language is a usable tag, `en-US` should be used. Addresses without `{language}` must open exactly as they do today, and the web address check must still apply.

`LaunchUri` picks one of two addresses by language, and that choice is the only influence the language has on what opens. Once `address` is set, it goes through `IsWebAddress` and then unchanged to `Launcher::LaunchUriAsync`. A site that keeps a page per language therefore has to be linked through one fixed page, or through a landing page that guesses the language by itself. The learn catalogue is packaged data, so its authors need a way to express this in the address text.

One alternative is a further address per language, next to the general and the Chinese one. That would mean new fields in `DashboardAction`, new entries in its JSON record and a longer parameter list for `LaunchUri`, and each new language would repeat the work. A placeholder inside the existing strings needs none of that, because the catalogue format and the signatures stay as they are. I spell it `{language}`, since braces are unlikely to appear in a real address. That the present catalogue has no address containing this exact text still has to be checked.

The replacement belongs in `LaunchUri` rather than in `DoAction`. Both the address pair of a plain link and the pair of an online video go through `LaunchUri`, so one call covers the two action types. The `languages` list is also already at hand there, so the tag comes from the same reading of the preferences that guides the choice of address. I do the replacement after that choice. A Chinese address with the placeholder then works by the same rule, and an empty general address still ends in `co_return` before any replacement takes place.

The order relative to `IsWebAddress` matters. If the check ran first, it would judge text that the launcher never receives. I therefore fill in the language first and check the result, which also means that the `std::invalid_argument` message shows the expanded address. For an address without the placeholder, `find` returns `npos` at once and the string is passed on as it was, so its check, its message and its launch do not change.

The preferred languages come from environment variables such as `LANGUAGE` and `LANG`, so I do not want to paste them into an address blindly. A slash or a question mark in such a value would change the structure of the address around it. `IsLanguageTag` accepts only letters, digits and hyphens, with no hyphen at either end. `AddressLanguage` takes the first preferred language that passes this test and falls back to `en-US`, which is also what `PreferredLanguages` gives when no variable names a language. I insert the tag in full and in the spelling of the list, so a site that wants only `de` or a lower-case tag is not served by this placeholder.

Take a web address whose path is `/{language}/course` and a user whose first language is `de-DE`. Today the launcher is handed the path with the literal `{language}` in it, as braces are probably not among the characters that `IsWebAddress` rejects, and the site most likely answers with an error page. With the replacement the path becomes `/de-DE/course`. If the list holds `de/DE` and then `fr-FR`, the first entry fails the tag test and the path becomes `/fr-FR/course`.

The placeholder may occur more than once, for instance in the path and again in the query. The loop in `WithLanguage` resumes its search behind the text it has just inserted, so it handles each occurrence once and always ends. An accepted tag cannot contain braces, so the inserted text cannot form a new placeholder either.

Tests should install a fake launcher, set the language variables and compare the address that arrives. Useful cases are one occurrence, two occurrences, a Chinese address with the placeholder under `zh-CN`, and an unusable first language followed by a good one. An address without the placeholder should arrive unchanged, and one that has the placeholder but a scheme other than http or https should still throw. The comment at the top of the file describes what `LaunchUri` does before launching, so it has to mention the new step as well.

@@ -2,13 +2,17 @@
  * Carries out what a learn card or one of its sub-links asks for. DoAction works out the analytics
  * values first, then either opens an address through LaunchUri or returns a request that its
  * caller has to fulfil, such as restarting onboarding. LaunchUri picks one of two addresses by
- * language and checks it with IsWebAddress before the system launcher sees it.
+ * language, fills the user's language in where the address asks for it, and checks the result with
+ * IsWebAddress before the system launcher sees it.
  */
 #include "AppLogic/Dashboard/DashboardActionExtension.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppLogic/Analytics/AnalyticsHelper.h"
 #include "AppLogic/Dashboard/DashboardItemExtension.h"
@@ -23,6 +27,36 @@
 std::optional<std::string> TitleKey(const std::optional<DashboardLocalizableString>& title) {
   if (!title) return std::nullopt;
   return title->OriginalString;
+}
+
+// Stands in a catalogue address for the user's language, so that one address can serve a site with
+// a page per language.
+constexpr std::string_view kLanguagePlaceholder = "{language}";
+// Filled in when no preferred language is a usable tag.
+constexpr std::string_view kFallbackLanguage = "en-US";
+
+// Letters, digits and inner hyphens, as in "de-DE". Other characters, such as a slash, could change
+// the structure of the address around the tag.
+bool IsLanguageTag(const std::string& text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+}
+
+// The first preferred language that can stand in an address.
+std::string AddressLanguage(const std::vector<std::string>& languages) {
+  auto tag = std::find_if(languages.begin(), languages.end(), IsLanguageTag);
+  return tag != languages.end() ? *tag : std::string(kFallbackLanguage);
+}
+
+// Replaces each placeholder: with "de-DE", "/{language}/start" becomes "/de-DE/start". An address
+// without one comes back as it was.
+std::string WithLanguage(std::string address, const std::string& language) {
+  auto at = address.find(kLanguagePlaceholder);
+  while (at != std::string::npos) {
+    address.replace(at, kLanguagePlaceholder.size(), language);
+    at = address.find(kLanguagePlaceholder, at + language.size());
+  }
+  return address;
 }
 
 // An absolute http or https address with a host.
@@ -68,6 +102,8 @@
     address = generalUrl;
   else
     co_return;
+  // Filled in before the check, so that IsWebAddress judges the very text the launcher receives.
+  address = WithLanguage(std::move(address), AddressLanguage(languages));
   if (!IsWebAddress(address)) throw std::invalid_argument("Not an absolute web address: " + address);
   co_await Platform::AppModel::Launcher::LaunchUriAsync(address);
 }
